The style and mood documents have no way to state a value once for a whole list. An entry that leaves out `target_lufs` is read as 0 LUFS, so authors must repeat the level, style, medium and character in every entry. Let either document carry an optional top-level `defaults` object that supplies the vibe, character, level, style and medium an entry omits, plus the mood presets' character mask and switches, and a style vector's density, rhythm and slow level. An entry's own value wins, and its own character must not pick up a shared mask, tape or wall. Documents without `defaults` read as before.

Both readers take each field straight from the entry they are looking at. In the style loop, `r.targetLufs` comes from `number (o->getProperty ("target_lufs"))`, and the mood loop does the same for `p.targetLufs`. The comment above `number` says that a missing value reads as 0. An entry without a level is therefore treated as a 0 LUFS target, which no mastering recipe wants, although the `StyleRow` and `MoodPreset` records themselves start at -14.

The other descriptive fields behave in a similar way. A missing `vibe` becomes an empty string, and a missing `quarn_style` or `quarn_medium` passes an empty string to the index lookup. The only remedy for an author is to write the same values in every entry. That is tedious, and one forgotten key quietly changes a row instead of causing a visible failure.

I could change what a missing number means, for example by reading an absent level as -14. That would alter the result for documents that are accepted today, and it would fix one value in code for every list. A group of loud club styles and a group of quiet classical ones need different shared levels. The document is the right place to state them, so I want an opt-in object beside the `styles` or `presets` array.

I look that object up with a small helper, `objectAt`, which returns null when the parent is null or when the value under the key is not an object. A document without `defaults` gives a null pointer, and so does one where `defaults` is a number or a list. In both cases every field is read from the entry, exactly as now. The helper also finds the nested `vector` object inside the shared fields without a separate null check.

The lookup rule lives in `EntryFields`, which pairs one entry with the shared object. Its `get` returns the entry's property when the entry has that key, and otherwise the shared one. I test with `hasProperty` and not by checking whether the value is void. An entry that writes `"target_lufs": null` has made a statement of its own and still reads as 0, whereas an entry that omits the key inherits the shared level.

Take a style document with `"defaults": {"target_lufs": -11, "quarn_style": "Loud"}` and a row that holds only an id and the mood Party. Under the present code the row gets a `targetLufs` of 0, and `styleIndexOf` receives an empty string. With the shared fields in place, the row gets -11 and `styleIndexOf` receives "Loud". If the row adds its own `"target_lufs": -9`, it gets -9 and still inherits the style.

The character needs more care, because a mood preset describes it four times: as text, as `character_mask`, and through the `tape` and `wall` switches. Suppose the shared fields say "Air+Tape" with mask 12 and `tape` true, and one preset says only "Glue". A plain key-by-key lookup would give that preset the text "Glue" with mask 12 and the tape switch on. Those values contradict each other, and nothing in the entry would explain why.

So I read those three fields through `getOfCharacter`, which ignores the shared object as soon as the entry has its own `character`. The "Glue" preset then has no mask, `whole` gives 0, and the existing zero check derives the mask from the text, which is 1 for Glue. A preset without a character inherits the text, mask 12 and the tape switch together. `img_wide` concerns stereo width and not character, so it uses the ordinary lookup.

A preset may still state its own `character_mask` or `tape` without a character. It then keeps that value beside the shared text. I accept this, because the format already lets a mask differ from the text when both are written out, and an explicit value should win. If the shared object has a character but no mask, the zero check derives the mask from the shared text. The comment on that check currently speaks only of a missing or zero mask, so I extend it to cover the shared one.

Style rows are simpler in this respect. In the style loop, `r.mask` is always computed from `r.character`, so once the text is resolved the mask follows it. A `character_mask` in the style document's shared object has no effect, just as one in a style entry has none today. I keep `r.mask` after the character assignment so that it sees the inherited text.

The vector has the same gap one level down. A vector that omits `slow_a_lufs` reads as 0, and so do `density` and `rhythm_hz`, which probably distorts any comparison with real material. I let a `vector` object inside `defaults` supply these three values. This happens only inside the branch where the entry has a vector of its own, so a row without measurements does not acquire any. The imprint and `n` stay with the entry, because a band profile and a sample count belong to one measured prototype.

Identity also stays with the entry: the id, the mood, the names, the notes and the letter hint. Sharing the mood looks tempting, but I leave it out. `vyrMood::table` builds the "masterMood" choices from the same embedded mood document with its own reader. If this reader inherited a mood that the other one does not know, the two lists could probably fall out of step. A preset without a name gets a generated one from its fields, so it shows the inherited vibe, level and character. Whether the choice list builds the same text for such a preset has to be checked before the embedded document relies on this.

The order of evaluation in the mood loop matters as well. `p.lufsIndex` is computed from `p.targetLufs`, so the shared level has to be in place before that call, and it is, because I resolve it in the same position as now. The shared pointers refer to data held by `parsed`, which stays alive until each reader returns. `get` returns a `juce::var` by value, so the callers never hold a reference into a temporary.

Tests can go through `loadTablesFrom`, which already takes both document texts. They should pin an inherited level and style, an entry overriding them, and an explicit null level that stays at 0. For moods, they should check that an inherited character brings its mask and tape switch, and that an entry with its own "Glue" ends with mask 1 and no tape. For vectors, they should check an inherited `slow_a_lufs` and a row without a vector that still has none. A last case should show that a `defaults` value that is not an object changes nothing.

@@ -58,6 +58,39 @@
         t = t.replace (juce::String::charToString ((juce::juce_wchar) 0x2026), "...");
     return t;
 }
+
+// The object stored under the key, or null when there is no parent or the value is not an object.
+const juce::DynamicObject* objectAt (const juce::DynamicObject* parent, const char* key)
+{
+    return parent != nullptr ? parent->getProperty (key).getDynamicObject() : nullptr;
+}
+
+// One entry of a document's list, read together with the document's optional "defaults" object.
+// For example, {"defaults":{"target_lufs":-11},"styles":[...]} gives -11 to each style that has no
+// target_lufs of its own.
+struct EntryFields
+{
+    const juce::DynamicObject& entry;
+    const juce::DynamicObject* shared;   // null when the document has no defaults
+
+    // The entry's own value wins whenever the key is present, even when that value is null or
+    // empty, so an entry can opt out of a shared value.
+    juce::var get (const char* key) const
+    {
+        if (shared == nullptr || entry.hasProperty (key))
+            return entry.getProperty (key);
+        return shared->getProperty (key);
+    }
+
+    // For the fields that restate the character (character_mask, tape and wall). An entry with its
+    // own character does not take them from the defaults, where they describe another character.
+    juce::var getOfCharacter (const char* key) const
+    {
+        if (entry.hasProperty ("character"))
+            return entry.getProperty (key);
+        return get (key);
+    }
+};
 
 // A missing or undefined value, and any NaN or infinity, reads as 0, so a damaged document never
 // puts a non-finite float into a row.
@@ -141,6 +174,8 @@
     // with no rows added, and buildTables then adds the fallback rows.
     if (auto* styles = root->getProperty ("styles").getArray())
     {
+        const auto* shared = objectAt (root, "defaults");
+        const auto* sharedVector = objectAt (shared, "vector");
         for (const auto& el : *styles)
         {
             auto* o = el.getDynamicObject();
@@ -149,14 +184,17 @@
             StyleRow r;
             r.id = o->getProperty ("id").toString();
             r.mood = o->getProperty ("mood").toString();
-            r.vibe = o->getProperty ("vibe").toString();
-            r.character = joinedCharacter (o->getProperty ("character"));
+            // The fields read through EntryFields may come from the defaults. The id, mood, name,
+            // notes and letter hint identify one row, so they are always the entry's own.
+            const EntryFields fields { *o, shared };
+            r.vibe = fields.get ("vibe").toString();
+            r.character = joinedCharacter (fields.get ("character"));
             // The mask is always derived from the character text here. Mood presets, by contrast,
             // may carry their own character_mask.
             r.mask = vyrLive::maskOfCharacter (r.character);
-            r.targetLufs = number (o->getProperty ("target_lufs"));
-            r.style = LiveSectionAnalyzer::styleIndexOf (o->getProperty ("quarn_style").toString());
-            r.medium = LiveSectionAnalyzer::mediumIndexOf (o->getProperty ("quarn_medium").toString());
+            r.targetLufs = number (fields.get ("target_lufs"));
+            r.style = LiveSectionAnalyzer::styleIndexOf (fields.get ("quarn_style").toString());
+            r.medium = LiveSectionAnalyzer::mediumIndexOf (fields.get ("quarn_medium").toString());
             r.presetName = asciiTitle (o->getProperty ("preset_name").toString(), true);
             r.notes = o->getProperty ("notes").toString();
             const auto hint = o->getProperty ("form_letter_hint").toString();
@@ -165,9 +203,12 @@
                 r.letterHint = (char) hint[0];
             if (auto* v = o->getProperty ("vector").getDynamicObject())
             {
-                r.density = number (v->getProperty ("density"));
-                r.rhythmHz = number (v->getProperty ("rhythm_hz"));
-                r.slowA = number (v->getProperty ("slow_a_lufs"));
+                // The defaults only complete a vector that the entry has. The imprint and n are
+                // measured for one prototype and are never shared.
+                const EntryFields measured { *v, sharedVector };
+                r.density = number (measured.get ("density"));
+                r.rhythmHz = number (measured.get ("rhythm_hz"));
+                r.slowA = number (measured.get ("slow_a_lufs"));
                 r.n = whole (v->getProperty ("n"));
                 // hasVector is set only when an imprint object is present. A vector that holds
                 // only density, rhythm, level or n leaves it unset.
@@ -202,6 +243,7 @@
     auto* root = parsed.getDynamicObject();
     if (root == nullptr)
         return;
+    const auto* shared = objectAt (root, "defaults");
     auto* arr = root->getProperty ("presets").getArray();
     if (arr == nullptr)
         return;
@@ -215,21 +257,24 @@
         p.name = asciiTitle (o->getProperty ("name").toString(), false);
         p.shortName = asciiTitle (o->getProperty ("short_name").toString(), false);
         p.mood = o->getProperty ("mood").toString();
-        p.vibe = o->getProperty ("vibe").toString();
-        p.character = joinedCharacter (o->getProperty ("character"));
-        p.mask = whole (o->getProperty ("character_mask"));
-        // A missing or zero character_mask falls back to the mask derived from the character text,
-        // so a preset never keeps a mask of 0 through this path.
+        // As in the style rows, the id, names, mood and n are always the entry's own.
+        const EntryFields fields { *o, shared };
+        p.vibe = fields.get ("vibe").toString();
+        p.character = joinedCharacter (fields.get ("character"));
+        p.mask = whole (fields.getOfCharacter ("character_mask"));
+        // When neither the entry nor the defaults give a usable character_mask, or it is zero, the
+        // mask is derived from the character text, so a preset never keeps a mask of 0 through this
+        // path.
         if (p.mask == 0)
             p.mask = vyrLive::maskOfCharacter (p.character);
-        p.tape = (bool) o->getProperty ("tape");
-        p.wall = (bool) o->getProperty ("wall");
-        p.imgWide = (bool) o->getProperty ("img_wide");
-        p.targetLufs = number (o->getProperty ("target_lufs"));
+        p.tape = (bool) fields.getOfCharacter ("tape");
+        p.wall = (bool) fields.getOfCharacter ("wall");
+        p.imgWide = (bool) fields.get ("img_wide");
+        p.targetLufs = number (fields.get ("target_lufs"));
         // The target level is reduced to the nearest index that vyrQuarn provides.
         p.lufsIndex = vyrQuarn::nearestLufsIndex (p.targetLufs);
-        p.style = LiveSectionAnalyzer::styleIndexOf (o->getProperty ("quarn_style").toString());
-        p.medium = LiveSectionAnalyzer::mediumIndexOf (o->getProperty ("quarn_medium").toString());
+        p.style = LiveSectionAnalyzer::styleIndexOf (fields.get ("quarn_style").toString());
+        p.medium = LiveSectionAnalyzer::mediumIndexOf (fields.get ("quarn_medium").toString());
         p.n = whole (o->getProperty ("n"));
         // A preset without a name gets the generated one, such as "Party - driving -11 LUFS /
         // Air+Tape".
